The tests for reading a sheet one row at a time compare the rows with the whole read only for an exported table, and only by text. A wrong cell type or number format would pass, and so would a fault that shows only with .xls files, the 1904 date system, cells without references or blank rows that carry styles. Please have the successful row-by-row read checked against the whole read for those workbooks and for the longest cell as well. The checks should cover row numbers, cell types, texts, formats and stopping early. Existing checks must stay as strict as they are.

`forEachSheetRow` and `readFirstSheet` promise the same cells. The header says that the row-by-row read works as the whole read does, but hands over only the rows that hold a value, each with its 0-based number. That promise is what an importer relies on when it switches from one function to the other, so the tests should hold the two against each other wherever the input is interesting.

Today the comparison sits inside one test. Its callback collects the row number in `seen`, wraps the single row in a `Sheet` called `one`, and compares `rowTexts(one, 0)` with `rowTexts(expected, r)`. That is a sound check of the texts, but `rowTexts` returns only strings, so neither `type` nor `format` of a cell takes part in it.

A small example shows the gap. Suppose the whole read gives a cell of type Number with the text "2.3", and the row-by-row read gives Text with the same "2.3". Under the present lines both sides become a list holding "2.3", so the expectation passes. An importer that looks at the type would still behave differently. With a comparison of cells, the two `type` values differ and the check fails at that row and column.

The second gap is the choice of input. The sample .xls file, the sheet with styles and missing references, the 1904 workbook and the longest cell are checked in the places I touch only through the `Sheet` that `readFirstSheet` returns. The row-by-row read probably shares much of its code with the whole read, but a test should not depend on that. Date conversion, column counting and the handling of blank rows are the parts most likely to drift if the two paths are ever separated further.

I could copy the callback into each of those tests, but five copies of a loop with slightly different expectations would soon diverge. I prefer one helper in the anonymous namespace, `rowsReadAlike`, which takes the path and the sheet already read whole, makes the comparison, and returns the row numbers that were handed over. Each test then adds one line and states the row numbers it expects, so the expectation stays readable beside the workbook it belongs to.

The helper first works out from the whole sheet which rows hold a value, by looking for a cell that is not empty. It then reads the file row by row, compares the cells of each row, and finally requires that the numbers seen equal that list. This one equality covers a missing row, a repeated row, a wrong number and a wrong order. The explicit lists in the tests matter as well, because a list derived from `sheet` alone would not notice if both reads lost the same row.

Width needs care. The present comment already says that a row handed to the callback may be of another width than in the full sheet, and that trimming empty ends evens this out. I keep that freedom by going up to the larger of the two column counts and using `cell()`, which gives an empty cell beyond the end of a row. A value beyond the expected width is still found, because it is compared with an empty cell. An extra empty cell at the end is not treated as an error.

For the same reason I compare `format` only where the whole read has a value. The header describes the format as the cell's number format code, but it does not say what an empty cell carries, and an empty cell that exists in the XML may differ from one that is merely implied by a gap. Type and text are compared for empty cells too, since there the answer is clear: Empty and no text.

Stopping early belongs in the same helper. The callback may return false to stop, and the existing check does so at the second row of an exported table. Reading each workbook again with a callback that refuses at once should give exactly one call, or none when no row holds a value. This reaches the .xls path as well, where the rows come from a child process and the way of stopping is probably different.

In the test for the exported table, the collected rows are now compared with `written`, which is the same file read whole. The loop just above already requires the texts of `written` and `expected` to agree for every row, so the old comparison with `expected` still follows from the two together. The checks on the size of `seen`, on its order and on the skipped row stay as they are. I also run the helper on the file written in one go, because the two writers store texts differently: `XlsxTableWriter` puts them in the cells instead of a shared table. Both files must hand over the same row numbers.

For the sample .xls file the expected numbers are 0, 1, 3 and 5, since the sheet has blank rows at 2 and 4. For the sheet with the many cell kinds they are 0, 1 and 4, because rows 3 and 4 of the sheet are absent and the last one holds only empty cells. The 1904 workbook and the longest cell have a single row, so they give just 0. The long cell is useful here because a row-by-row reader is exactly where a limit on one piece of content could be set too tight.

Blank rows deserve a test of their own, since they are a place where the two functions are meant to differ. I use four small sheets: one without rows, one with only styled cells and an empty row element, one whose only cell refers to the empty shared string, and one with values in rows 3 and 7 between styled blanks in rows 1 and 9. The first three must read as zero rows and call nothing.

The fourth is the second worked example. Read whole, it must give 7 rows, because the list ends at the last row with a value and row 9 has none. Read row by row, it must hand over the numbers 2 and 6. A reader that counted the rows it delivers would report 0 and 1, and one that passed on styled blanks would add 0 and 8. Nothing in the lines I touch currently reads such a sheet, so these mistakes would only show through the single blank row of the exported table.

When a shared helper fails, the reported line is inside the helper, so the message must tell which workbook was involved. A trace with the path and another with the row and column solve that without any effort from the callers. The cost is a few additional reads of small files, and for the .xls sample two more runs of its reader. Everything expected here follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -310,6 +310,59 @@
     return texts;
 }
 
+// Checks the cells handed over for row `row` against the same row of `sheet`, type and format
+// included.
+void expectSameCells(const SheetRow& cells, const Sheet& sheet, int row)
+{
+    // In a sheet of its own the row can be asked for cells beyond its end, which are empty. The
+    // two rows may thus differ in the number of empty cells at their ends, but in nothing else.
+    Sheet one;
+    one.rows << cells;
+    const int columns = std::max(one.columnCount(), sheet.columnCount());
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(testing::Message() << "sheet row " << row << " column " << c);
+        const SheetCell& handed = one.cell(0, c);
+        const SheetCell& expected = sheet.cell(row, c);
+        EXPECT_EQ(handed.type, expected.type);
+        EXPECT_EQ(handed.text, expected.text);
+        // An empty cell may stand in the file or just fill a gap, so its format is left open.
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(handed.format, expected.format);
+        }
+    }
+}
+
+// Reads the file a row at a time and checks it against `sheet`, the same file read whole: the rows
+// with a value come once each, in order, under their own numbers and with the same cells. Returns
+// the numbers handed over, counted from 0 at the top of the sheet.
+QList<int> rowsReadAlike(const QString& path, const Sheet& sheet)
+{
+    SCOPED_TRACE(path.toStdString());
+    QList<int> withValue;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const SheetRow& cells = sheet.rows[r];
+        if (std::any_of(cells.begin(), cells.end(), [](const SheetCell& cell) { return !cell.isEmpty(); }))
+            withValue << r;
+    }
+
+    QList<int> seen;
+    forEachSheetRow(path, [&](int r, const SheetRow& cells) {
+        seen << r;
+        expectSameCells(cells, sheet, r);
+        return true;
+    });
+    EXPECT_EQ(seen, withValue);
+
+    // A callback that refuses at once is not called a second time.
+    int calls = 0;
+    forEachSheetRow(path, [&](int, const SheetRow&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, withValue.isEmpty() ? 0 : 1);
+    return seen;
+}
+
 } // namespace
 
 // ---- export ---------------------------------------------------------------------
@@ -450,18 +503,11 @@
     for (int r = 0; r < expected.rows.size(); ++r)
         EXPECT_EQ(rowTexts(written, r), rowTexts(expected, r)) << r;
 
-    // Collects the row numbers given to the callback. They count from 0 at the top of the sheet,
-    // so 0 is the title and 1 the header.
-    QList<int> seen;
-    forEachSheetRow(byRow, [&](int r, const SheetRow& cells) {
-        seen << r;
-        // The single row is wrapped in a sheet of its own so that rowTexts can be used on it. Its
-        // width may differ from the full sheet's, which the trimming of empty ends evens out.
-        Sheet one;
-        one.rows << cells;
-        EXPECT_EQ(rowTexts(one, 0), rowTexts(expected, r)) << r;
-        return true;
-    });
+    // The row numbers count from 0 at the top of the sheet, so 0 is the title and 1 the header.
+    const QList<int> seen = rowsReadAlike(byRow, written);
+    // The file written whole holds its texts in the shared table and not in the cells, which must
+    // make no difference to the rows handed over.
+    EXPECT_EQ(rowsReadAlike(whole, expected), seen);
     // 3002 rows stand in the sheet, so 3001 calls are expected.
     ASSERT_EQ(seen.size(), expected.rows.size() - 1); // all but the row with no value
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -611,6 +657,8 @@
     EXPECT_EQ(sheet.cell(5, 2).type, SheetCellType::Text);
     // This code is stored as text, so its leading zeros must survive.
     EXPECT_EQ(sheet.cell(5, 2).text, QStringLiteral("00123"));
+    // A row at a time, the blank rows 2 and 4 are passed over and the others keep their numbers.
+    EXPECT_EQ(rowsReadAlike(sampleXls(), sheet), (QList<int>{0, 1, 3, 5}));
 }
 
 TEST_F(SpreadsheetTest, XlsxCellKindsStylesAndReferences)
@@ -669,6 +717,8 @@
     EXPECT_EQ(sheet.cell(4, 4).format, QStringLiteral("0.00\"元\""));
     // Up to AB the row has 28 cells, so the gap from F to AA is filled with empty ones.
     EXPECT_EQ(sheet.rows[4].size(), 28);
+    // Neither the absent rows 3 and 4 nor the last row with its empty cells are handed over.
+    EXPECT_EQ(rowsReadAlike(path, sheet), (QList<int>{0, 1, 4}));
 }
 
 TEST_F(SpreadsheetTest, Xlsx1904DateSystem)
@@ -682,6 +732,39 @@
     const Sheet sheet = readFirstSheet(path);
     EXPECT_EQ(sheet.cell(0, 0).text, QStringLiteral("1904-01-01"));
     EXPECT_EQ(sheet.cell(0, 1).text, QStringLiteral("2024-03-12"));
+    EXPECT_EQ(rowsReadAlike(path, sheet), QList<int>{0});
+}
+
+// Rows that hold no value count for nothing at the end of a sheet and are
+// never handed over, while the rows around them keep their numbers.
+TEST_F(SpreadsheetTest, RowsWithoutAValueArePassedOver)
+{
+    // Shared string 2 is the empty one, so a cell that refers to it is empty too.
+    const struct {
+        const char* what;
+        QByteArray rows;
+        int size;          // rows of the sheet read whole
+        QList<int> handed; // row numbers, read a row at a time
+    } cases[] = {
+        {"no rows", QByteArray(), 0, {}},
+        {"styled cells only", R"(<row r="1"><c r="A1" s="1"/><c r="B1" s="5"/></row><row r="4"/>)", 0, {}},
+        {"an empty shared string", R"(<row r="2"><c r="A2" t="s"><v>2</v></c></row>)", 0, {}},
+        {"values between blank rows",
+         R"(<row r="1"><c r="A1" s="1"/></row><row r="3"><c r="B3"><v>3</v></c></row>)"
+         R"(<row r="7"><c r="D7" s="2"><v>45363</v></c></row><row r="9"><c r="A9" s="1"/></row>)",
+         7, {2, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray sheetXml =
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + c.rows
+            + "</sheetData></worksheet>";
+        const QString path = file(QStringLiteral("blank.xlsx"));
+        writeBytes(path, makeZip(workbookParts(sheetXml, kSharedStrings, kStyles)));
+        const Sheet sheet = readFirstSheet(path);
+        EXPECT_EQ(sheet.rows.size(), c.size);
+        EXPECT_EQ(rowsReadAlike(path, sheet), c.handed);
+    }
 }
 
 TEST_F(SpreadsheetTest, DamagedFilesAreRefusedWithAClearReason)
@@ -874,7 +957,9 @@
     const QByteArray longest = QByteArray(32767, 'L');
     writeBytes(file(QStringLiteral("longest.xlsx")),
                makeZip(workbookParts(head + cellStart + longest + cellEnd + end, kSharedStrings, kStyles)));
-    EXPECT_EQ(readFirstSheet(file(QStringLiteral("longest.xlsx"))).cell(0, 0).text, QString::fromLatin1(longest));
+    const Sheet sheet = readFirstSheet(file(QStringLiteral("longest.xlsx")));
+    EXPECT_EQ(sheet.cell(0, 0).text, QString::fromLatin1(longest));
+    EXPECT_EQ(rowsReadAlike(file(QStringLiteral("longest.xlsx")), sheet), QList<int>{0});
 }
 
 // .xls files are read by lanchuan-xlsread in a child process: whatever goes
